The tests that run the command line under a memory-limited control group put only one limit in the hierarchy: the parent has it and the child has none. A program that took the nearest limit, or only the outermost, would pass them all, although the tighter limit must count. We want cases where parent and child are both limited, once with the parent tighter and once with the child tighter, in the v2 and v1 hierarchies. The v2 hierarchy also lacks the case, covered for v1, of running directly in the limited group.

ParentLimitedGroup makes a parent group and a child inside it, and writes one figure: the parent's memory.max in v2, or its memory.limit_in_bytes in v1. The child never gets a limit. ExpectGroupLimitBinds builds that pair with 64u << 20 and runs the command line either in the child or in the parent. Each arrangement therefore has exactly one limit to find, and any reading of the hierarchy that finds it at all gives the right answer.

The program promises more than that. runtime::PhysicalMemory is described as the machine's memory, or the lowest limit of the process's control groups and their parents when that is lower. "Lowest" only means something when there are two limits to compare. Code that walks up from the process and stops at the first limit would satisfy today's tests, and so would code that keeps overwriting its result until it reaches the top. Either would go wrong on a machine where a service has a limit inside a slice that has another.

Take the v2 parent case as it stands. The parent's memory.max is 67108864, the child has no figure, and run("131072") asks for a 64 MiB buffer. A correct reading and a nearest-limit reading both arrive at 67108864, half of which is 32 MiB, so both refuse the buffer and the expected status 1 holds. The test cannot tell the two readings apart.

Now give the child 256 MiB and leave the parent at 64 MiB. The correct reading is still 67108864 and the buffer is still refused. A nearest-limit reading gets 268435456, half of which is 128 MiB, so it accepts the 64 MiB buffer and heads for a group that cannot hold it, and the test fails as it should. With the two figures swapped, the same buffer catches a reading that trusts only the outermost limit. I name the two sizes kTight and kRoomy, because what matters about them is which side of the buffer their halves fall on.

The smallest way to get there is an optional childLimit on ParentLimitedGroup, where 0 means that the child has no limit, and two defaulted parameters on ExpectGroupLimitBinds. A second group class would repeat the search for the mount and the reasons for skipping. The three existing tests keep their calls and their single limit of 64 MiB. They remain useful, since a child without a figure is a case of its own that the walk upwards has to pass through.

The v1 hierarchy needs nothing special: a child memory group has its own memory.limit_in_bytes as soon as it exists. In v2 the memory files appear in a child only when the parent enables the controller in its cgroup.subtree_control. The constructor therefore writes +memory there before it sets the child's limit, and reads the file back. If the controller is not listed, the group reports a reason and the test skips, as the constructor does for the other things a machine may lack.

Enabling the controller has a side effect in v2: a group that passes the memory controller on can no longer hold processes itself. That is why the constructor returns early when childLimit is 0. In the plain arrangement the parent's subtree_control stays untouched, so the command line can run directly in the parent. This also lets me add the missing v2 counterpart of CgroupV1Own, which needs no new mechanism. The tests with two limits always run in the child, so they never meet the restriction.

A child limit that silently failed to take effect would be awkward. With a tight parent and a roomy child the test would still pass, having checked only the old arrangement. I therefore expect the child's limit file to read back as the number that was written, followed by a newline. Both figures are whole multiples of the page size, so the kernel has no reason to round them. This is an expectation rather than a reason to skip, because by then the file is known to belong there and a different value means that the test setup is wrong.

Some wording has to follow. Inside takes a flag called limited and speaks of "the limited one", which is ambiguous once both groups can have a limit. I call the flag inParent there and in ExpectGroupLimitBinds, since it always chose between parent_ and child_. The comments on the class and on ExpectGroupLimitBinds need the same care, so that they say the tighter limit is the one of 64 MiB.

What the new tests pin down is the outcome and not the way the limit is read: with 64 MiB as the lower figure at either level, the 64 MiB buffer is refused and a smaller one runs. They skip under the same conditions as their neighbours, so a machine without root or without the hierarchy gains no failures. On a typical machine only one of the two hierarchies probably has the memory controller, so covering both versions still has to be checked on two kinds of system.

@@ -585,11 +585,12 @@
   window.cmdFileOp_Click(0);
 }
 
-// A parent group with a limit and a child without one, in the v2 or the v1
-// hierarchy; both are removed again at the end.
+// A parent group with a limit and a child, in the v2 or the v1 hierarchy;
+// the child has a limit of its own only when childLimit is not 0. Both are
+// removed again at the end.
 class ParentLimitedGroup {
  public:
-  ParentLimitedGroup(bool v2, std::uint64_t limit) {
+  ParentLimitedGroup(bool v2, std::uint64_t limit, std::uint64_t childLimit = 0) {
     std::ifstream info("/proc/self/mountinfo");
     std::string mount;
     for (std::string line; std::getline(info, line);) {
@@ -624,8 +625,21 @@
       why_ = "the hierarchy is not writable: " + ec.message();
       return;
     }
-    testing_support::WriteText(parent_ + (v2 ? "/memory.max" : "/memory.limit_in_bytes"),
-                               std::to_string(limit));
+    const std::string limitFile = v2 ? "/memory.max" : "/memory.limit_in_bytes";
+    testing_support::WriteText(parent_ + limitFile, std::to_string(limit));
+    if (childLimit == 0) return;
+    if (v2) {
+      // A v2 child has the memory files only when its parent passes the
+      // controller on; the parent itself can then hold no process.
+      const std::string passedOn = parent_ + "/cgroup.subtree_control";
+      testing_support::WriteText(passedOn, "+memory");
+      if (testing_support::ReadText(passedOn).find("memory") == std::string::npos) {
+        why_ = "the parent group cannot pass the memory controller on";
+        return;
+      }
+    }
+    testing_support::WriteText(child_ + limitFile, std::to_string(childLimit));
+    EXPECT_EQ(testing_support::ReadText(child_ + limitFile), std::to_string(childLimit) + "\n");
   }
   ~ParentLimitedGroup() {
     // The groups are empty again once the commands run in them have ended.
@@ -634,27 +648,33 @@
   }
   const std::string& Unavailable() const { return why_; }
   // A shell command that runs command inside the child group, or inside
-  // the limited one itself.
-  std::string Inside(const std::string& command, bool limited) const {
-    return "sh -c 'echo $$ > " + (limited ? parent_ : child_) + "/cgroup.procs && exec " + command +
-           "' 2>&1";
+  // the parent itself.
+  std::string Inside(const std::string& command, bool inParent) const {
+    return "sh -c 'echo $$ > " + (inParent ? parent_ : child_) + "/cgroup.procs && exec " +
+           command + "' 2>&1";
   }
 
  private:
   std::string why_, parent_, child_;
 };
 
-// Runs orvandel-cli in a group limited to 64 MiB, or in a child of it: a
-// buffer beyond half of that is refused before random data fills it, a
-// smaller one runs.
-void ExpectGroupLimitBinds(bool v2, bool inLimited) {
-  ParentLimitedGroup group(v2, 64u << 20);
+// Half of the tight limit is less than a 64 MiB buffer, half of the roomy
+// one is more: only the tight one can refuse it.
+constexpr std::uint64_t kTight = 64u << 20;
+constexpr std::uint64_t kRoomy = 256u << 20;
+
+// Runs orvandel-cli in the parent group or in its child, where the lowest
+// limit is 64 MiB: a buffer beyond half of that is refused before random
+// data fills it, a smaller one runs.
+void ExpectGroupLimitBinds(bool v2, bool inParent, std::uint64_t parentLimit = kTight,
+                           std::uint64_t childLimit = 0) {
+  ParentLimitedGroup group(v2, parentLimit, childLimit);
   if (!group.Unavailable().empty()) GTEST_SKIP() << group.Unavailable();
   testing_support::TempDir dir;
   auto run = [&](const char* sectors) {
     return RunCommand(group.Inside(std::string(ORVANDEL_CLI) + " write --random --size 1 " +
                                        "--block-sectors " + sectors + " --file " + dir.File("t"),
-                                   inLimited));
+                                   inParent));
   };
   const auto big = run("131072");  // 64 MiB: all the group has
   EXPECT_EQ(big.status, 1) << big.out;
@@ -668,7 +688,21 @@
 
 TEST(RunUnderAGroupLimit, CgroupV2Parent) { ExpectGroupLimitBinds(true, false); }
 TEST(RunUnderAGroupLimit, CgroupV1Parent) { ExpectGroupLimitBinds(false, false); }
+TEST(RunUnderAGroupLimit, CgroupV2Own) { ExpectGroupLimitBinds(true, true); }
 TEST(RunUnderAGroupLimit, CgroupV1Own) { ExpectGroupLimitBinds(false, true); }
+// With a limit at both levels the lower one counts, wherever it is.
+TEST(RunUnderAGroupLimit, CgroupV2TighterParent) {
+  ExpectGroupLimitBinds(true, false, kTight, kRoomy);
+}
+TEST(RunUnderAGroupLimit, CgroupV2TighterChild) {
+  ExpectGroupLimitBinds(true, false, kRoomy, kTight);
+}
+TEST(RunUnderAGroupLimit, CgroupV1TighterParent) {
+  ExpectGroupLimitBinds(false, false, kTight, kRoomy);
+}
+TEST(RunUnderAGroupLimit, CgroupV1TighterChild) {
+  ExpectGroupLimitBinds(false, false, kRoomy, kTight);
+}
 
 TEST_F(Run, OnASmallTmpfsAWriteBeyondTheFreeSpaceIsRefusedBeforeWriting) {
   const std::string why = testing_support::ScratchMount::Unavailable();
